The grey image generator only draws its bright disc properly while the sides stay moderate: a picture 65536 pixels wide comes out with no disc at all. Support sides of 65536 and more, so that long rows can serve as test data, and keep the bytes of smaller pictures as they are.

imagebytes takes both sides as uint32_t, but its arithmetic is 32 bits wide too. The disc limit is width * width / 16, and that square wraps from width 65536 on. The distances dx and dy are int, so dx * dx overflows a signed type once half the width reaches 46341. The gradient has a later limit of the same sort: (x + y) * 255 wraps when x + y exceeds 16843009.

A single row, imagebytes(65536, 1, seed), shows the effect. At x = 32768 both dx and dy are 0, but the limit has wrapped to 0, so the comparison fails and the gradient value 127 stays. After the noise the pixel is between 125 and 129. With a 64-bit square the limit is 268435456, which is 16384 squared, so the same pixel starts at 230 and ends between 228 and 232. For width 448 the limit is 12544 either way.

I widen the operands where they are used and leave the signature alone, because callers already can pass such sides. Rejecting or clamping large sides would be shorter, but it would deny the long rows that I want. Computing in double would also avoid the wrap, but integer division is what fixes the present bytes, so I keep it. The squares of dx and dy each stay below 2^62, so their sum fits in int64_t even for the largest sides. The square of the width is taken as uint64_t, and after the division by 16 it converts safely.

The generators' output is pinned by checksums, so the draws must not move: there is still one rng() call per pixel. The benchmarks use 256 by 256 and 448 by 448, where no old intermediate wraps, so their bytes stay the same. A new test should take the 65536 by 1 row and check that x = 16384 still has the gradient, between 61 and 65, while x = 16385 is already inside the disc.

@@ -82,18 +82,23 @@
     return v;
 }
 
+// A side may be longer than 65535, say for one long row of pixels, so the distances, squares and
+// products are held in 64 bits. In 32 bits the square of width 65536 would wrap to 0 and leave the
+// picture without its disc.
 std::vector<uint8_t> imagebytes(uint32_t width, uint32_t height, uint32_t seed) {
     std::mt19937 rng(seed);
     const std::string head = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     std::vector<uint8_t> v(head.begin(), head.end());
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-            const int dx = static_cast<int>(x) - static_cast<int>(width / 2);
-            const int dy = static_cast<int>(y) - static_cast<int>(height / 2);
-            int g = static_cast<int>((x + y) * 255 / (width + height));
+            // Each distance is below 2^31, so the sum of the two squares fits in 63 bits.
+            const int64_t dx = int64_t{x} - int64_t{width / 2};
+            const int64_t dy = int64_t{y} - int64_t{height / 2};
+            // The product needs more than 32 bits once x + y is above 16843009.
+            int g = static_cast<int>((uint64_t{x} + y) * 255 / (uint64_t{width} + height));
             // The disc's radius is a quarter of the width, whatever the height: for width 448 the
             // limit is 12544, or 112 squared.
-            if (dx * dx + dy * dy < static_cast<int>(width * width / 16))
+            if (dx * dx + dy * dy < static_cast<int64_t>(uint64_t{width} * width / 16))
                 g = 230;
             // Noise of -2 to 2 can leave the byte range at the dark corner, where 0 - 2 would wrap
             // to 254 without the clamp.
